The fake CUDA runtime repeats itself. The two device queries each check the index and then index the device list again. The attribute query writes its result and returns success separately for each attribute, and several functions fetch the shared runtime two or three times in a few lines. Adding an attribute or changing how a device is found means copying the same steps again. Please simplify this so that finding a device and answering an attribute are each settled in one place. Results, error codes, recorded calls and event order must stay as they are, because tests assert on them.

The fake answers CUDA calls from one scripted object, which `FakeCuda()` returns. The logic is small, but the same steps are spelled out several times. `Known(device)` answers whether an index is in range, and then `cudaGetDeviceProperties` and `cudaDeviceGetAttribute` both go back to `FakeCuda().devices[size_t(device)]` for the device itself. The bounds check and the access it protects are therefore separate expressions that each query has to pair correctly.

The attribute query has a second repetition. Each of its four cases assigns `*value` and returns `cudaSuccess`, so the only thing that differs between them is the field: `clockRate`, `gpuOverlap`, `kernelExecTimeout` or `computeMode`. The mapping from attribute to field is the real content of that switch, and the store and return around it are noise that every further attribute would copy.

The cause of the first repetition is that `Known` returns a `bool`. It has already worked out that the index is valid, but it throws away the useful result, the device. I replace it with `FindDevice`, which returns a pointer to the scripted device or null. A caller then has to test the pointer before it can reach any field, and the cast and subscript are written once, right beside the bounds check.

The existing comment on `Known` explains why the sign is tested first: a negative index converted to `size_t` becomes huge. That explanation still matters, so it moves to `FindDevice` with the same reasoning. The condition there is the negation of the old one, `device < 0 || size_t(device) >= devices.size()`, and short-circuit evaluation still keeps a negative index away from the conversion.

For the attributes I add `FindAttribute`, which takes a device and a `cudaDeviceAttr` and returns a pointer to the matching `int` field, or null for an attribute the fake has no field for. It has the same shape as `FindDevice`, so `cudaDeviceGetAttribute` becomes two lookups, two error returns and one store. A smaller alternative is to keep the switch in the query and end each case with `break`, but that still repeats the assignment to `*value` four times. A lookup table keyed by attribute would also work, but for four entries a switch is easier to read.

The order of the two failures in `cudaDeviceGetAttribute` has to survive. Today a bad index is reported before the attribute is looked at, so a call with both wrong gives `cudaErrorInvalidDevice`. In the new body `FindDevice` runs first and its null result returns that same code, and only then can `FindAttribute` lead to `cudaErrorInvalidValue`. On either failure `*value` is left untouched, as it is now.

Take a script holding one device made by `MakeDevice("Fake", 8, 1000000, true)`. Asking for `cudaDevAttrClockRate` on index 0 passes `Known` today, reaches the first case, stores 1000000 and returns `cudaSuccess`. With the new lines, `FindDevice(0)` returns that device, `FindAttribute` returns the address of its `clockRate`, and the single store writes 1000000 before the same `cudaSuccess`.

With the same script, index 1 fails today because 1 is not less than the list size of 1, and index -1 fails on the sign test. Both give `cudaErrorInvalidDevice`. In `FindDevice`, index 1 satisfies `size_t(device) >= devices.size()` and index -1 satisfies `device < 0`, so both yield null and the queries return `cudaErrorInvalidDevice` again. An empty script rejects index 0 in the same way, since 0 is not below a size of 0.

The remaining repetition is the number of times a function calls `FakeCuda()`. `cudaGetDeviceCount` does so three times in three statements, whichever way it returns, and `ResetFakeCuda`, `cudaSetDevice`, `cudaSetDeviceFlags`, `cudaHostAlloc` and `cudaFreeHost` each do so up to twice. I bind a local reference named `cuda` in those functions. It has to be a reference and not a plain value: a copy would compile, but the increments and `push_back` calls would land in a temporary record that no test ever inspects.

`ResetFakeCuda` deserves a closer look, because it assigns a fresh `FakeCudaRuntime` over the old one. The reference stays valid, since the assignment changes the contents of the object and does not replace the object. The blocks must still be freed before that assignment discards `liveHostBlocks`, so the loop stays first and the comment about the leak remains true. The pointers from `FindDevice` and `FindAttribute` are a different matter, since changing the device list could invalidate them. Both queries use them at once and keep nothing, so this does not arise.

Callers depend on the recorded side effects as much as on the return values. The tests compare the event list against sequences such as `cudaFreeHost` followed by `cudaDeviceReset`, look for a buffer in `liveHostBlocks`, and read the first entry of `setDeviceCalls`. So `cudaFreeHost` still logs its event before it decides whether the pointer is known, a foreign pointer still increments `freesOfForeignBlocks` and gets `cudaErrorInvalidValue`, and `cudaSetDevice` still records the index before returning its scripted status. `cudaGetDeviceCount` likewise still counts the attempt before checking `countStatus`.

Both helpers sit in the unnamed namespace where `Known` is, so no declaration elsewhere is affected. The tests that script devices probably exercise most of these paths already. If I were to pin the behaviour down directly, I would query index -1 and an index equal to the device count through both queries, read each of the four attributes from a device whose fields all differ, and ask for an unsupported attribute on a valid and on an invalid index. The differing fields matter most, because a mix-up in the attribute mapping would go unnoticed if two of them held the same number.

@@ -19,10 +19,11 @@
 }
 
 void ResetFakeCuda() {
+  FakeCudaRuntime& cuda = FakeCuda();
   // Frees the blocks before the assignment below discards the set that holds them; the other order
   // would leak them.
-  for (void* block : FakeCuda().liveHostBlocks) std::free(block);
-  FakeCuda() = FakeCudaRuntime{};
+  for (void* block : cuda.liveHostBlocks) std::free(block);
+  cuda = FakeCudaRuntime{};
   FakeEvents().clear();
 }
 
@@ -43,46 +44,62 @@
 }
 
 namespace {
-// The sign check comes first so that a negative index is rejected rather than turned into a huge
-// size_t.
-bool Known(int device) { return device >= 0 && size_t(device) < FakeCuda().devices.size(); }
+// Returns the scripted device with this index, or null if there is none. The sign check comes first
+// so that a negative index is rejected rather than turned into a huge size_t.
+const FakeDevice* FindDevice(int device) {
+  const std::vector<FakeDevice>& devices = FakeCuda().devices;
+  if (device < 0 || size_t(device) >= devices.size()) return nullptr;
+  return &devices[size_t(device)];
+}
+
+// Returns the field of the device that answers the attribute, or null if the fake has none for it.
+const int* FindAttribute(const FakeDevice& d, cudaDeviceAttr attr) {
+  switch (attr) {
+    case cudaDevAttrClockRate: return &d.clockRate;
+    case cudaDevAttrGpuOverlap: return &d.gpuOverlap;
+    case cudaDevAttrKernelExecTimeout: return &d.kernelExecTimeout;
+    case cudaDevAttrComputeMode: return &d.computeMode;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 extern "C" {
 
 cudaError_t cudaGetDeviceCount(int* count) {
-  ++FakeCuda().countCalls;
-  if (FakeCuda().countStatus != cudaSuccess) return FakeCuda().countStatus;
-  *count = int(FakeCuda().devices.size());
+  FakeCudaRuntime& cuda = FakeCuda();
+  ++cuda.countCalls;
+  if (cuda.countStatus != cudaSuccess) return cuda.countStatus;
+  *count = int(cuda.devices.size());
   return cudaSuccess;
 }
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
-  if (!Known(device)) return cudaErrorInvalidDevice;
-  *prop = FakeCuda().devices[size_t(device)].prop;
+  const FakeDevice* d = FindDevice(device);
+  if (!d) return cudaErrorInvalidDevice;
+  *prop = d->prop;
   return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device) {
-  if (!Known(device)) return cudaErrorInvalidDevice;
-  const FakeDevice& d = FakeCuda().devices[size_t(device)];
-  switch (attr) {
-    case cudaDevAttrClockRate: *value = d.clockRate; return cudaSuccess;
-    case cudaDevAttrGpuOverlap: *value = d.gpuOverlap; return cudaSuccess;
-    case cudaDevAttrKernelExecTimeout: *value = d.kernelExecTimeout; return cudaSuccess;
-    case cudaDevAttrComputeMode: *value = d.computeMode; return cudaSuccess;
-    default: return cudaErrorInvalidValue;
-  }
+  const FakeDevice* d = FindDevice(device);
+  if (!d) return cudaErrorInvalidDevice;
+  const int* field = FindAttribute(*d, attr);
+  if (!field) return cudaErrorInvalidValue;
+  *value = *field;
+  return cudaSuccess;
 }
 
 cudaError_t cudaSetDevice(int device) {
-  FakeCuda().setDeviceCalls.push_back(device);
-  return FakeCuda().setDeviceStatus;
+  FakeCudaRuntime& cuda = FakeCuda();
+  cuda.setDeviceCalls.push_back(device);
+  return cuda.setDeviceStatus;
 }
 
 cudaError_t cudaSetDeviceFlags(unsigned int flags) {
-  FakeCuda().setFlagsCalls.push_back(flags);
-  return FakeCuda().setFlagsStatus;
+  FakeCudaRuntime& cuda = FakeCuda();
+  cuda.setFlagsCalls.push_back(flags);
+  return cuda.setFlagsStatus;
 }
 
 cudaError_t cudaGetLastError(void) { return FakeCuda().lastError; }
@@ -94,17 +111,19 @@
 }
 
 cudaError_t cudaHostAlloc(void** pHost, size_t size, unsigned int flags) {
+  FakeCudaRuntime& cuda = FakeCuda();
   // Only mapped allocations succeed; any other flags fail as if memory ran out.
-  if (FakeCuda().hostAllocFails || flags != cudaHostAllocMapped) return cudaErrorMemoryAllocation;
+  if (cuda.hostAllocFails || flags != cudaHostAllocMapped) return cudaErrorMemoryAllocation;
   *pHost = std::malloc(size ? size : 1);
-  FakeCuda().liveHostBlocks.insert(*pHost);
+  cuda.liveHostBlocks.insert(*pHost);
   return cudaSuccess;
 }
 
 cudaError_t cudaFreeHost(void* ptr) {
+  FakeCudaRuntime& cuda = FakeCuda();
   FakeEvents().push_back("cudaFreeHost");
-  if (!FakeCuda().liveHostBlocks.erase(ptr)) {
-    ++FakeCuda().freesOfForeignBlocks;
+  if (!cuda.liveHostBlocks.erase(ptr)) {
+    ++cuda.freesOfForeignBlocks;
     return cudaErrorInvalidValue;
   }
   std::free(ptr);
